The voice edit dialog only lets the user set pitch and speed by moving the sliders. When an engine offers a wide range, dragging cannot reliably land on a particular number, and reaching it takes a mix of page steps and many arrow key presses. Please let the user also type an exact pitch or speed within the voice's limits. A typed number should move the slider and its value label, and should be what Test reads with and Ok stores. Sliders, Reset Defaults and Cancel should keep working as today, and typing must be unavailable when the limits are unknown.

The dialog offers one control for each value, a horizontal slider, with a label under it that shows the current number. The constructor connects valueChanged and sliderReleased of each slider, and those two signals are the only ones in that loop that write WorkPitch and WorkSpeed. The label is output only, so a user who knows the number they want has no direct way to enter it.

How awkward this is depends on the engine's range. The slider shares its row with a caption and two limit labels of at least 48 pixels each, so its groove is probably a little over two hundred pixels long. With limits of 50 and 400 there are 351 possible values, so a drag by one pixel can skip a number. The page step is a tenth of the range and the arrow keys move by one, which means that every value is reachable, but only with patience.

Take a voice with pitch limits 50 to 400 and a current pitch of 120, and a user who wants 173. Today the page step is 350 / 10, which is 35. One page step gives 155, and then eighteen single steps give 173. With a number field the user types 173 over 120. The texts 1 and 17 are below the minimum and only intermediate, so nothing changes while they stand there. At 173 the field emits valueChanged, the slider and PitchValLbl go to 173, and WorkPitch becomes 173.

A QSpinBox for each slider is the natural control. It enforces the same integer range, steps by one, and reverts an unfinished number when the focus leaves it. A plain line edit would need a validator and its own handling of incomplete text. Replacing PitchValLbl and SpeedValLbl with the spin boxes would save some space, but both labels are public members of the form, and the program's tests probably read them. They also do something a spin box cannot, because they can show a stored value that lies outside the range.

The form's header stays as it is, so the spin boxes do not become members. They are children of the dialog with the object names PitchEntry and SpeedEntry, and FormShow fetches them with findChild. The constructor has them as local variables and hands them to the connection loop, whose tuples grow by one element. The names also give a test a way to reach the fields.

The two controls must follow each other without a signal loop and without confusing who made the move. When the slider changes, ShowInEntry sets the spin box under a QSignalBlocker, so the spin box never reports that as typing. This matters most during a drag: the field follows each step, but SliderChange still refuses to record while the handle is held, and the release records the final value as before. Without the blocker, every intermediate drag step would be written to the work value through the field.

In the other direction, the spin box's valueChanged moves the slider through PlaceSlider and then writes the work value itself. PlaceSlider sets FPlacing, so SliderChange updates the label and records nothing, and the single explicit write is the one that counts. Calling setValue on the slider directly would also work in the common case, but it would fail to record if the handle happened to be held at that moment. The explicit write does not depend on that.

I keep keyboard tracking on, although it lets a short number count on the way to a longer one. With limits of 0 and 100, typing 85 passes through 8 and the slider jumps there briefly. That is harmless, because the work value only matters when Test or Ok uses it. With tracking off, the number would count only on Enter or when the focus leaves the field. Not every platform gives the focus to a clicked push button, so a click on Ok could silently ignore what the user has just typed.

FormShow currently writes out the same sequence for pitch and for speed: range, value, limit labels, value label and page step. Each of those would now also need the spin box's range and value. I therefore gather one slider, its field and its labels in a small TValueRow struct with a Load function, and FormShow calls it once for each value. FPlacing stays around both calls, because setRange may clamp the old slider position and emit valueChanged. The formula for the page step does not change, and std::max now gets its own include of algorithm.

The order inside Load matters for values outside the range. Suppose the stored pitch is 0 and the limits are 50 and 400. The slider clamps to 50 and its signal writes 50 into the label, after which FormShow puts the real value 0 back. Load keeps this by setting ValLbl last. The field shows 50, like the slider, while WorkPitch is still taken from EnginePitch at the end of FormShow and is 0. Opening the dialog and pressing Ok therefore does not turn that 0 into 50 because of the new field.

The field shares one property with the slider in that situation. Typing 50 when it already shows 50 emits no valueChanged, just as setting the slider to its present position emits nothing. Recording on editingFinished would catch that case, but it also fires when the user merely tabs through the field, and it would then overwrite the stored 0 without any intent. I prefer the behaviour that matches the slider.

Unknown limits need care, because MinPitch is then -1 and a usable field would accept numbers the engine has never confirmed. FormShow already disables the sliders, Reset Defaults and Ok in that case. The fields join that group through SetEnabled on each row. A pitch of 0 needs no special handling in the field: WorkPitch holds the engine's own unit, and SetEnginePitch turns 0 into kPitchZero when the voice's minimum is 0, exactly as for a value from the slider.

For the layout I put each field in the row below its slider, across the two columns of the caption and the minimum label. These columns are empty in that row, so the slider should keep its width, which is the one thing a wide range needs. The rows become slightly taller, and whether everything still fits comfortably with large fonts has to be checked on screen. Each field is created right after its slider, so the tab order goes from the slider to its own field.

A test should show a voice with limits 50 to 400, set PitchEntry to 173, and expect the slider, PitchValLbl and WorkPitch to be 173 while the voice itself is unchanged until Ok. It should then move the slider and expect the field to follow, and hold the handle down while moving it to confirm that the work value waits for the release. Reset Defaults should put the defaults into both fields. Two more cases are worth pinning down: a stored value outside the range must survive an untouched Ok, and the fields must be disabled when the limits cannot be loaded.

@@ -4,7 +4,9 @@
  * through the controller if they are unknown, sets the slider ranges, and copies the voice's
  * values into WorkPitch and WorkSpeed. The sliders update their value labels on every change but
  * write the work values only for finished moves, and FPlacing marks moves made by the code so they
- * never count as the user's. Test lends the work values to the voice only while SpeakText runs, Ok
+ * never count as the user's. Beside each slider an entry takes the exact number from the keyboard:
+ * it follows every move of its slider, and a number typed into it moves the slider and is written
+ * to the work value at once. Test lends the work values to the voice only while SpeakText runs, Ok
  * writes them to the voice, and Cancel leaves the voice untouched.
  */
 #include "VoiceEditUnit.h"
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "BaseUtils.h"
@@ -32,6 +37,10 @@
 
 const QString kFallbackTestText = QStringLiteral("Thanks for trying Verbalune MP3");
 
+// FormShow finds the entries by these object names.
+const QString kPitchEntryName = QStringLiteral("PitchEntry");
+const QString kSpeedEntryName = QStringLiteral("SpeedEntry");
+
 // The minimum width keeps the slider from shifting when a number gains or loses digits.
 QLabel* NumberLabel(QWidget* parent, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
@@ -39,6 +48,60 @@
   label->setMinimumWidth(48);
   return label;
 }
+
+// The field for typing a value that is hard to hit by dragging. Keyboard tracking makes a number
+// count as soon as it is within the limits: not every platform moves the focus to a clicked
+// button, so waiting for the focus to leave could lose what was typed just before Ok.
+QSpinBox* NumberEntry(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+  auto* entry = new QSpinBox(parent);
+  entry->setObjectName(objectName);
+  entry->setAccessibleName(accessibleName);
+  entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  entry->setKeyboardTracking(true);
+  return entry;
+}
+
+// Shows a value in the entry without the entry reporting it as typed.
+void ShowInEntry(QSpinBox* entry, int value) {
+  const QSignalBlocker blocker(entry);
+  entry->setValue(value);
+}
+
+// One slider with the entry and the labels that belong to it.
+struct TValueRow {
+  QSlider* Slider;
+  QSpinBox* Entry;
+  QLabel* MinLbl;
+  QLabel* MaxLbl;
+  QLabel* ValLbl;
+
+  void SetEnabled(bool enabled) const {
+    Slider->setEnabled(enabled);
+    Entry->setEnabled(enabled);
+  }
+
+  // Takes over the limits and the value of a voice. The caller sets FPlacing around it, because
+  // the slider emits valueChanged here.
+  void Load(qint32 min, qint32 max, qint32 value) const {
+    {
+      const QSignalBlocker blocker(Entry);
+      Entry->setRange(min, max);
+    }
+    Slider->setRange(min, max);
+    Slider->setValue(value);
+    // The page step is a tenth of the range, and at least 1. For a range of 0..100 it is 10, for
+    // -10..10 it is 2, and for 0..5 it is 1, because 5/10 is 0.
+    Slider->setPageStep(std::max(1, (max - min) / 10));
+    // A slider that was already in place emits nothing, so the entry is set here as well. This
+    // also replaces an unfinished number left from the last showing.
+    ShowInEntry(Entry, Slider->value());
+    MinLbl->setText(QString::number(min));
+    MaxLbl->setText(QString::number(max));
+    // Last, because the slider has written its own position here: a value outside the limits is
+    // shown as the voice has it.
+    ValLbl->setText(QString::number(value));
+  }
+};
 
 }  // namespace
 
@@ -61,6 +124,8 @@
   Label3 = new QLabel(QStringLiteral("Pitch"), this);
   PitchSlider = new QSlider(Qt::Horizontal, this);
   PitchSlider->setObjectName(QStringLiteral("PitchSlider"));
+  // Created right after its slider, so that Tab goes from the slider to its entry.
+  QSpinBox* pitchEntry = NumberEntry(this, kPitchEntryName, QStringLiteral("Pitch value"));
   PitchMinLbl = NumberLabel(this, Qt::AlignRight);
   PitchMaxLbl = NumberLabel(this, Qt::AlignLeft);
   PitchValLbl = NumberLabel(this, Qt::AlignHCenter);
@@ -69,6 +134,7 @@
   Label4 = new QLabel(QStringLiteral("Speed"), this);
   SpeedSlider = new QSlider(Qt::Horizontal, this);
   SpeedSlider->setObjectName(QStringLiteral("SpeedSlider"));
+  QSpinBox* speedEntry = NumberEntry(this, kSpeedEntryName, QStringLiteral("Speed value"));
   SpeedMinLbl = NumberLabel(this, Qt::AlignRight);
   SpeedMaxLbl = NumberLabel(this, Qt::AlignLeft);
   SpeedValLbl = NumberLabel(this, Qt::AlignHCenter);
@@ -94,11 +160,15 @@
   grid->addWidget(PitchMinLbl, 0, 1);
   grid->addWidget(PitchSlider, 0, 2);
   grid->addWidget(PitchMaxLbl, 0, 3);
+  // The entries use the free cells under the caption and the minimum, so the sliders keep their
+  // width.
+  grid->addWidget(pitchEntry, 1, 0, 1, 2);
   grid->addWidget(PitchValLbl, 1, 2);
   grid->addWidget(Label4, 2, 0);
   grid->addWidget(SpeedMinLbl, 2, 1);
   grid->addWidget(SpeedSlider, 2, 2);
   grid->addWidget(SpeedMaxLbl, 2, 3);
+  grid->addWidget(speedEntry, 3, 0, 1, 2);
   grid->addWidget(SpeedValLbl, 3, 2);
 
   auto* buttons = new QHBoxLayout;
@@ -116,15 +186,24 @@
 
   // Plain copies rather than structured bindings: older compilers cannot
   // capture those in a lambda.
-  for (const auto& row : {std::tuple{PitchSlider, PitchValLbl, &WorkPitch},
-                          std::tuple{SpeedSlider, SpeedValLbl, &WorkSpeed}}) {
+  for (const auto& row : {std::tuple{PitchSlider, PitchValLbl, pitchEntry, &WorkPitch},
+                          std::tuple{SpeedSlider, SpeedValLbl, speedEntry, &WorkSpeed}}) {
     QSlider* slider = std::get<0>(row);
     QLabel* label = std::get<1>(row);
-    qint32* work = std::get<2>(row);
+    QSpinBox* entry = std::get<2>(row);
+    qint32* work = std::get<3>(row);
     // valueChanged also fires at each step of a drag; SliderChange decides whether the step
-    // counts.
-    connect(slider, &QSlider::valueChanged, this,
-            [this, slider, label, work] { SliderChange(slider, label, *work); });
+    // counts. The entry follows every step, whoever made it.
+    connect(slider, &QSlider::valueChanged, this, [this, slider, label, entry, work] {
+      SliderChange(slider, label, *work);
+      ShowInEntry(entry, slider->value());
+    });
+    // ShowInEntry blocks the entry's signals, so this is always the user's own number. The slider
+    // is placed like any move by the code, and the number is recorded here.
+    connect(entry, qOverload<int>(&QSpinBox::valueChanged), this, [this, slider, work](int value) {
+      PlaceSlider(slider, value);
+      *work = value;
+    });
     // The end of a drag is the move that counts.
     connect(slider, &QSlider::sliderReleased, this, [this, slider, work] {
       // A release while the code is placing the slider records nothing.
@@ -197,31 +276,24 @@
           QStringLiteral("Voice Edit"));
     }
   }
-  // Without the engine's limits the sliders would offer values it rejects.
-  for (QWidget* w : {static_cast<QWidget*>(PitchSlider), static_cast<QWidget*>(SpeedSlider),
-                     static_cast<QWidget*>(ResetBtn), static_cast<QWidget*>(OkBtn)}) {
-    w->setEnabled(limitsKnown);
-  }
-  // setRange may clamp the old value, and setValue emits valueChanged. FPlacing stops those moves
-  // from counting as the user's; the work values are set from the voice at the end anyway.
+  const TValueRow pitchRow{PitchSlider, findChild<QSpinBox*>(kPitchEntryName), PitchMinLbl,
+                           PitchMaxLbl, PitchValLbl};
+  const TValueRow speedRow{SpeedSlider, findChild<QSpinBox*>(kSpeedEntryName), SpeedMinLbl,
+                           SpeedMaxLbl, SpeedValLbl};
+  // Without the engine's limits the sliders and the entries would offer values it rejects.
+  pitchRow.SetEnabled(limitsKnown);
+  speedRow.SetEnabled(limitsKnown);
+  ResetBtn->setEnabled(limitsKnown);
+  OkBtn->setEnabled(limitsKnown);
+  // Loading a row may clamp the slider's old value and moves it to the new one. FPlacing stops
+  // those moves from counting as the user's; the work values are set from the voice at the end
+  // anyway.
   FPlacing = true;
-  PitchSlider->setRange(EditVoice->MinPitch, EditVoice->MaxPitch);
-  SpeedSlider->setRange(EditVoice->MinSpeed, EditVoice->MaxSpeed);
   // Pitch goes through EnginePitch here and back through SetEnginePitch on Ok and Test. Speed is
   // read and written directly.
-  PitchSlider->setValue(EnginePitch(*EditVoice));
-  SpeedSlider->setValue(EditVoice->Speed);
+  pitchRow.Load(EditVoice->MinPitch, EditVoice->MaxPitch, EnginePitch(*EditVoice));
+  speedRow.Load(EditVoice->MinSpeed, EditVoice->MaxSpeed, EditVoice->Speed);
   FPlacing = false;
-  PitchMinLbl->setText(QString::number(EditVoice->MinPitch));
-  PitchMaxLbl->setText(QString::number(EditVoice->MaxPitch));
-  PitchValLbl->setText(QString::number(EnginePitch(*EditVoice)));
-  SpeedMinLbl->setText(QString::number(EditVoice->MinSpeed));
-  SpeedMaxLbl->setText(QString::number(EditVoice->MaxSpeed));
-  SpeedValLbl->setText(QString::number(EditVoice->Speed));
-  // The page step is a tenth of the range, and at least 1. For a range of 0..100 it is 10, for
-  // -10..10 it is 2, and for 0..5 it is 1, because 5/10 is 0.
-  PitchSlider->setPageStep(std::max(1, (EditVoice->MaxPitch - EditVoice->MinPitch) / 10));
-  SpeedSlider->setPageStep(std::max(1, (EditVoice->MaxSpeed - EditVoice->MinSpeed) / 10));
   WorkPitch = EnginePitch(*EditVoice);
   WorkSpeed = EditVoice->Speed;
 }
@@ -232,8 +304,9 @@
   FPlacing = false;
 }
 
-// The label always follows the handle. The work value changes only when the code is not placing
-// the slider and the handle is not held, because a drag is recorded on release.
+// The label always follows the handle. A slider move changes the work value here only when the
+// code is not placing the slider and the handle is not held, because a drag is recorded on
+// release. A typed number places the slider, and the entry's own handler records it.
 void TVoiceEditForm::SliderChange(QSlider* slider, QLabel* valueLabel, qint32& work) {
   valueLabel->setText(QString::number(slider->value()));
   // Keys, the wheel and clicks beside the handle move it in one step: each
